The present benchmark finds a moving ball only by comparing the whole 640 x 480 picture after single pixels are poked into the front buffer. The display can also say, from the blits behind a flip, where two front buffers can differ, and no timing here uses that. We want ball frames at 1920 x 1080 in each scale mode that are blitted, flipped and shown using that knowledge, plus the same for a picture that stays still. The ball and flipped results should also report how many pixels a frame compares, so a lost shortcut is noticed.

Today `Show` calls `shown.Take(View(), palette)` with no third argument, so the change finder has no hint about where to look. `Take` accepts an optional list of rectangles that holds every pixel that can have changed, and `IDirectDraw::LastFlipChanges` supplies such a list after a flip. The ball benchmark writes pixels straight into the front buffer, so it times only the search without a hint. A regression in the hinted search would leave these numbers untouched.

Passing the hint alone is not enough, because of how `View` reads the surface. `front` is a pointer to a non-const `IDirectDrawSurface`, and making the member function const does not make the pointee const. `front->Bits()` therefore picks the non-const overload, which calls `DrawnOutsideBlits`, since the caller might write through the pointer. The surface then counts as drawn by other means, and its recipe of blits is most likely forgotten. The next flip would compare against a front buffer of unknown origin and report `known` as false, so a flipped benchmark would quietly fall back to comparing everything.

I therefore bind `*front` to a const reference inside `View` and read the pixels through that. The const overload returns a read-only pointer, which is all `PictureView` needs. An alternative is to declare `front` itself as a pointer to const, but the ball benchmark calls `SetPixel` through it and the new one calls `Flip`, so both would need another route to the surface. Keeping the constness local to the read is smaller, and the comment there says why it matters.

`Show` gets a `within` parameter that defaults to `nullptr`, so the plain calls keep their meaning. `ShowFlipped` passes the flip's areas when `known` is true and `nullptr` otherwise. The distinction matters because an empty list says that nothing can have changed, while a null pointer says that nothing is known. Passing `&areas` unconditionally would turn an unknown flip into a still picture and leave stale pixels in the output.

The new frames follow the order a game would use. They blit the background over the whole back buffer without a colour key, blit the ball over it with the key, flip, and show. The unkeyed blit over everything matters because a recipe starts only from such a blit. I keep the blits and the flip inside the timed region and say so in the comment, since pausing the timer every iteration has a cost of its own that can swamp a frame this small. The flipped times are therefore not purely window work, and should be compared with that in mind.

Take the ball moving from x = 100 to x = 101 at y = 200. Without a hint, the finder has the full 640 x 480 picture to go through, which is 307200 pixels. With the hint, the two recipes share the background and differ in the ball blit, so only two 10 x 10 places remain. Their union is 110 pixels, and even if the overlap is counted twice the total should be no more than 200. When `step` is 0 the recipes are alike, the list is empty, and the finder should compare nothing at all.

Time alone is a poor witness for this, because a slow result could come from the blits or from a lost hint. I therefore report the difference in `ComparedPixels` over the loop, averaged per iteration, as a `compared` counter on the unhinted ball benchmark and on both flipped ones. The whole-frame benchmarks do not get it, because they ask for everything to be drawn again and the search is not their subject.

The first flip has no earlier flip to be told apart from, so it is probably unknown and compared in full. I draw one frame before reading `ComparedPixels` and before the timed loop, otherwise that one comparison would inflate the average at low iteration counts. The wrap from x = 500 back to 100 needs no special care: the old and new places are then far apart, but they are still just two small rectangles.

The existing ball benchmark keeps its drawing and its path through `Show`, although its reads no longer count as drawing, which may shift its time very slightly. What should be checked on a run is the counter: around 307200 for the poked ball, a few hundred at most for the flipped ball, and zero for the still picture. If the flipped ball shows the full picture size, the recipe is being lost somewhere between two flips.

@@ -1,6 +1,7 @@
 // What a frame costs the window, headless: finding, converting and scaling one changed ball-sized
-// area, against converting and scaling the whole picture, into a 1920 x 1080 output in each mode
-// (and the whole picture into 3840 x 2160).
+// area, looked for in the whole picture or only where a flip says it can be, against converting
+// and scaling the whole picture, into a 1920 x 1080 output in each mode (and the whole picture
+// into 3840 x 2160).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -27,11 +28,21 @@
         scene.ShowPicture();
         Show();
     }
-    PictureView View() const { return PictureView{front->Bits(), front->Pitch(), front->Width(), front->Height(), 1}; }
-    // What a present does with the front buffer: finds, converts and scales what changed.
-    void Show() {
+    // Read as const: the other Bits() counts as drawing, and the next flip would not know its changes.
+    PictureView View() const {
+        const IDirectDrawSurface& surface = *front;
+        return PictureView{surface.Bits(), surface.Pitch(), surface.Width(), surface.Height(), 1};
+    }
+    // A present right after a flip: compares only where the flip says the picture can differ.
+    void ShowFlipped() {
+        const FlipChanges& flip = scene.dd->LastFlipChanges();
+        Show(flip.known ? &flip.areas : nullptr);
+    }
+    // What a present does with the front buffer: finds (within `within`, when given), converts and
+    // scales what changed.
+    void Show(const std::vector<TRect>* within = nullptr) {
         const std::array<PALETTEENTRY, 256>& palette = scene.dd->PrimaryPalette();
-        const PictureChanges changes = shown.Take(View(), palette);
+        const PictureChanges changes = shown.Take(View(), palette, within);
         const std::vector<TRect> all{Rect(0, 0, kLogicalWidth, kLogicalHeight)};
         for (const TRect& area : changes.whole ? all : changes.areas) {
             ConvertAreaToXrgb(*front, palette, area, picture.data(), kLogicalWidth);
@@ -42,9 +53,16 @@
 
 ScaleMode ModeOf(const benchmark::State& state) { return ScaleMode(state.range(0)); }
 
-// A ball moves a pixel a frame: its old and new places change.
+// The pixels a frame compared to find its changes, since ComparedPixels() was `before`.
+void ReportCompared(benchmark::State& state, uint64_t before) {
+    state.counters["compared"] =
+        benchmark::Counter(double(ComparedPixels() - before), benchmark::Counter::kAvgIterations);
+}
+
+// A ball moves a pixel a frame: its old and new places change, and are looked for everywhere.
 void BM_BallAreaFrame1080(benchmark::State& state) {
     Frame frame(ModeOf(state), 1920, 1080);
+    const uint64_t before = ComparedPixels();
     int x = 100;
     for (auto _ : state) {
         for (int y = 200; y < 200 + kBallSide; ++y) {
@@ -55,6 +73,7 @@
         frame.Show();
         benchmark::ClobberMemory();
     }
+    ReportCompared(state, before);
 }
 BENCHMARK(BM_BallAreaFrame1080)->Arg(int(ScaleMode::Sharp))->Arg(int(ScaleMode::Pixel))->Arg(int(ScaleMode::Smooth));
 
@@ -71,6 +90,32 @@
 void BM_WholeFrame2160(benchmark::State& state) { WholeFrames(state, 3840, 2160); }
 BENCHMARK(BM_WholeFrame1080)->Arg(int(ScaleMode::Sharp))->Arg(int(ScaleMode::Pixel))->Arg(int(ScaleMode::Smooth));
 BENCHMARK(BM_WholeFrame2160)->Arg(int(ScaleMode::Sharp))->Arg(int(ScaleMode::Pixel))->Arg(int(ScaleMode::Smooth));
+
+// The picture and a ball blitted into the back buffer and flipped, the ball `step` pixels further
+// each frame (0: a still picture). The blits and the flip are timed too.
+void FlippedFrames(benchmark::State& state, int step) {
+    Frame frame(ModeOf(state), 1920, 1080);
+    const TRect ball = Rect(0, 0, kBallSide, kBallSide);
+    int x = 100;
+    const auto drawFrame = [&] {
+        frame.scene.back->BltFast(0, 0, frame.scene.picture, nullptr, DDBLTFAST_NOCOLORKEY);
+        frame.scene.back->BltFast(x, 200, frame.scene.sprites, &ball, DDBLTFAST_SRCCOLORKEY);
+        frame.front->Flip(nullptr, DDFLIP_WAIT);
+        x = x < 500 ? x + step : 100;
+        frame.ShowFlipped();
+    };
+    drawFrame();  // the first flip has none before it to be told apart from
+    const uint64_t before = ComparedPixels();
+    for (auto _ : state) {
+        drawFrame();
+        benchmark::ClobberMemory();
+    }
+    ReportCompared(state, before);
+}
+void BM_FlippedBallFrame1080(benchmark::State& state) { FlippedFrames(state, 1); }
+void BM_FlippedStillFrame1080(benchmark::State& state) { FlippedFrames(state, 0); }
+BENCHMARK(BM_FlippedBallFrame1080)->Arg(int(ScaleMode::Sharp))->Arg(int(ScaleMode::Pixel))->Arg(int(ScaleMode::Smooth));
+BENCHMARK(BM_FlippedStillFrame1080)->Arg(int(ScaleMode::Sharp))->Arg(int(ScaleMode::Pixel))->Arg(int(ScaleMode::Smooth));
 }  // namespace
 
 BENCHMARK_MAIN();
